One CSV line with the wrong number of fields, or with a value that does not fit its column, stops ztImport, and the rest of the file is not loaded. For a large file, this means one mend and one new run per bad line.

Let the user name a reject file as an optional argument after the batch size, and list it in `--help`. Such lines then go there unchanged, each with its line number and reason on standard error, while the import continues and can still succeed. The final count of rejected lines is reported. An existing file must not be overwritten, and no empty one left behind. Without the argument, bad lines stop the import as today.

The loop in `qor_main` treats a line that cannot become a record as the end of the import. When `split_line` returns false, it settles the insert on its way, prints the line with `report_line` and returns `failed(...)` with the number of fields found and expected. When `store_value` refuses a field, it settles and returns `failed(field_problem(...))`. Both paths leave `qor_main`, so no later line is looked at.

Take a table of two INT fields, a batch of 3 and four lines: `1,10`, `2,abc`, `3,30` and `4,40`. Today line 1 is converted and `count` becomes 1. Line 2 splits into two fields, `store_value` refuses `abc`, and the program returns. Nothing has been sent, because the batch never reached 3 records. Lines 3 and 4 are good, but they are never read, and a second bad line would only come to light in the next run.

With a reject file named, line 2 is reported as line 2 with its field problem, and its bytes go to that file. The loop then goes on. Lines 3 and 4 fill the batch, so one insert carries the three records from lines 1, 3 and 4. The program ends successfully, and the reject file holds exactly `2,abc` and its line feed.

I considered skipping bad lines with only a message, but then the user would have to fish them out of the input by line number. Keeping the original bytes gives a file that can be mended and passed to the same program. That is why `RejectFile::add` writes the line as it was read, and writes a line feed only if `had_lf` says there was one. Only the last line of the input can lack it, and rejected lines are written in input order, so two of them can never run together.

The two refusals should share one path, or the choice between stopping and rejecting would be made twice. I keep `split` and the number of fields stored. A line is good when `split` is true and `stored` equals `items`; otherwise `problem` holds the same text as today, from `field_problem` or from the field count. Without a reject file, `failed(problem)` is returned as before, and a line with the wrong number of fields is still printed by `report_line`. With a reject file I leave out that standard output text, since the line is kept whole elsewhere.

The order of messages needs care because one insert can be under way while the next batch is being read. The comment above `sent` promises that its answer is read before any failure of a later line is told. So the reject path also calls `settled()` first and returns `refused()` if the server declined. This gives up the overlap for a batch with a rejected line, but no line is reported or stored as rejected after an insert that has already failed.

Settling in the middle of a batch is safe for the buffer. `insert_receive` copies the server's header for the first record into `records`, as its declaration says, and the present code already lets that happen after the batch is filled. The values are stored at their items' offsets, which probably never overlap the record header, so an earlier copy changes nothing. A rejected line may leave some of its values in its slot, but `count` does not move, and the next good line stores every field there. Slots are already reused in this way from batch to batch.

The line range in `refused` would become wrong if I left it alone. It computes the first line as `sent_through - sent + 1`, which assumes one record per line. In the example, `sent` is 3 and the last line is 4, so the present formula would say lines 2-4, although the batch starts at line 1. I therefore record the first and last accepted lines in `batch_from` and `batch_through`, and copy them to `sent_from` and `sent_through` when the insert is sent. The message then says lines 1-4. When no line is rejected, the lines are consecutive and the two ways give the same numbers.

The last accepted line also matters on its own. If line 5 were rejected just before the end of the input, `at.line` would be 5 when a final short batch is sent, although line 4 ended it. Using `batch_through` keeps the reported position on a line that the insert really carried. A batch in which every remaining line was rejected has `count` 0, and the existing `count > 0` test already prevents an empty insert.

The reject file is created right after the input is opened and before `zttool::link`, so a mistyped directory is reported before any record reaches the server. I use `O_EXCL`, because truncating an existing file could destroy the input itself if the same name is given twice, or the unmended lines of an earlier import. The cost is that an existing target such as `/dev/null` is refused too. I accept that, since throwing lines away unseen is not the purpose here.

Creating the file early could leave an empty one behind when the link fails or the input is clean, and `O_EXCL` would then refuse the next run with the same name. The destructor of `RejectFile` therefore unlinks the file when no line was kept. Otherwise it reports the count and the path. Doing this in the destructor covers every return from `qor_main` once the file exists, success and failure alike, and `zttool::Progress` already calls `finish()` from its own destructor. `rejects` is declared before `progress`, so the progress line is cleared first.

Each line is written directly with `::write`, repeated after `EINTR` and after a short write, without a buffer. Rejected lines should be rare, and an unbuffered failure belongs to the line being rejected. If the write fails, going on would lose that line, so the import stops with the reason. Errors from the line reader also remain fatal: an overlong line has no usable text to keep, and a failing read gives nothing to continue with.

An import that rejected lines still returns 0, because the user asked for those lines to be set aside; the count on standard error tells a clean run from one with rejects. The argument is positional and follows the batch size, so naming a reject file means giving the batch size as well. The `--help` synopsis lists it. The short usage text on standard output stays as it is, since `zt_tool.h` says that scripts read those texts. A fifth argument had no documented meaning before, so ordinary calls are unaffected.

Tests should pin down the four-line example: three records in the table, the reject file byte for byte, and status 0. A wrong field count and a last line without a line feed deserve cases of their own. Others should check that an existing reject file is refused and left untouched, that a clean import leaves no file, and that the same bad input without the argument still stops with today's output. The line range after a refused insert needs a server that declines a batch with a rejected line inside it.

@@ -1,5 +1,7 @@
-// ztImport db_man table_nm csv_file_nm [rec_num_once]: inserts the lines of a CSV file
-// (as ztExport writes them) into an existing table, rec_num_once records per request.
+// ztImport db_man table_nm csv_file_nm [rec_num_once] [reject_file_nm]: inserts the lines
+// of a CSV file (as ztExport writes them) into an existing table, rec_num_once records per
+// request.  A line that cannot become a record ends the import, or goes to the reject file
+// when one is named.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -49,6 +51,59 @@
     int fd_ = -1;
 };
 
+// Where the lines that cannot become records go when the user names a file for them: each
+// exactly as it was read, so that the file can be mended and imported in its turn.
+class RejectFile {
+  public:
+    // Creates the file.  One that exists is refused: it may be the input itself, or hold
+    // the lines of an earlier import.
+    bool open(const char *path) {
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            qor_errno = qor_unix_errno();
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    // Tells how many lines were kept, however the import ended; a file without any is
+    // removed.
+    ~RejectFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (lines_ == 0) {
+            ::unlink(path_);
+            return;
+        }
+        zttool::say("%ld line%s rejected, kept in %s", lines_, lines_ == 1 ? "" : "s", path_);
+    }
+    bool wanted() const { return fd_ >= 0; }
+    // Keeps one line; a failure leaves its reason in qor_errno.
+    bool add(const char *line, size_t len, bool had_lf) {
+        if (!write_all(line, len) || (had_lf && !write_all("\n", 1))) return false;
+        ++lines_;
+        return true;
+    }
+
+  private:
+    bool write_all(const char *from, size_t len) {
+        while (len > 0) {
+            const ssize_t n = ::write(fd_, from, len);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                qor_errno = qor_unix_errno();
+                return false;
+            }
+            from += n;
+            len -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    int fd_ = -1;
+    const char *path_ = nullptr;
+    long lines_ = 0;
+};
+
 // The failure path: the error traced, the link closed (the table is left open).
 int fail(const qor::Trace &tr, rdb_link_t *link) {
     const int result = zttool::fail(tr, link, false);
@@ -101,7 +156,7 @@
 
 int qor_main(int argc, char **argv) {
     if (zttool::answer_info_option(argc, argv, "insert the lines of a CSV file into a table",
-                                   "SERVER TABLE CSV_FILE [RECORDS_PER_BATCH]"))
+                                   "SERVER TABLE CSV_FILE [RECORDS_PER_BATCH] [REJECT_FILE]"))
         return 0;
     qor::Trace tr(M_RDB, "qor_main");
     if (argc < 4) {
@@ -120,6 +175,11 @@
     InputFile file;
     if (!file.open(argv[3])) {
         zttool::say("%s: cannot open: %s", argv[3], zttool::reason().c_str());
+        return fail(tr, nullptr);
+    }
+    RejectFile rejects;
+    if (argc > 5 && !rejects.open(argv[5])) {
+        zttool::say("%s: cannot create: %s", argv[5], zttool::reason().c_str());
         return fail(tr, nullptr);
     }
     rdb_link_t *link = zttool::link(argv[1]);
@@ -158,7 +218,12 @@
     // before any failure of a later line is told, so the outcome is told as if each
     // insert had been waited for at once.
     int sent = 0;           // records of the insert on its way
+    long sent_from = 0;     // the line that began them
     long sent_through = 0;  // the line that ended them
+    // The same two lines for the batch being filled.  Rejected lines may lie between
+    // them, so the number of records does not give one from the other.
+    long batch_from = 0;
+    long batch_through = 0;
     auto settled = [&]() {
         if (sent == 0) return true;
         if (rdb::insert_receive(t, sent, records) != 0) return false;
@@ -172,7 +237,7 @@
         progress.finish();
         at.line = sent_through;
         if (zttool::report_if_lost(link)) return failed("");
-        return failed("cannot insert lines " + std::to_string(sent_through - sent + 1) + "-" +
+        return failed("cannot insert lines " + std::to_string(sent_from) + "-" +
                       std::to_string(sent_through) + ": " + zttool::reason());
     };
     ztcsv::LineReader input([&file](char *into, size_t room) { return file.read(into, room); });
@@ -193,28 +258,39 @@
                 return failed(input.too_long() ? "line longer than 64 MiB"
                                                : "cannot read: " + zttool::reason());
             }
-            if (!ztcsv::split_line(line, len, items, fields, scratch)) {
-                if (!settled()) return refused();
-                progress.finish();
-                report_line(line, len, had_lf);
-                return failed("wrong number of fields: found " +
-                              std::to_string(ztcsv::count_fields(line, len)) + ", expected " +
-                              std::to_string(items));
+            uint8_t *record = records + static_cast<size_t>(count) * recsize;
+            const bool split = ztcsv::split_line(line, len, items, fields, scratch);
+            int stored = 0;  // fields stored: all of them unless one is refused
+            while (split && stored < items &&
+                   ztcsv::store_value(t->t_items->item[stored],
+                                      fields[static_cast<size_t>(stored)], record))
+                ++stored;
+            if (split && stored == items) {
+                if (count == 0) batch_from = at.line;
+                batch_through = at.line;
+                ++count;
+                continue;
             }
-            uint8_t *record = records + static_cast<size_t>(count) * recsize;
-            for (int i = 0; i < items; ++i) {
-                if (!ztcsv::store_value(t->t_items->item[i], fields[static_cast<size_t>(i)],
-                                        record)) {
-                    if (!settled()) return refused();
-                    return failed(field_problem(*t->t_items, fields, i));
-                }
-            }
-            ++count;
+            // Not a record: the end of the import, or a line for the reject file.
+            if (!settled()) return refused();
+            progress.finish();
+            if (!split && !rejects.wanted()) report_line(line, len, had_lf);
+            const std::string problem =
+                split ? field_problem(*t->t_items, fields, stored)
+                      : "wrong number of fields: found " +
+                            std::to_string(ztcsv::count_fields(line, len)) + ", expected " +
+                            std::to_string(items);
+            if (!rejects.wanted()) return failed(problem);
+            say_at(at, problem);
+            if (!rejects.add(line, len, had_lf))
+                return failed("cannot write to " + std::string(argv[5]) + ": " +
+                              zttool::reason());
         }
         if (!settled()) return refused();
         if (count > 0) {
             sent = count;
-            sent_through = at.line;
+            sent_from = batch_from;
+            sent_through = batch_through;
             if (rdb::insert_send(t, count, records) != 0) return refused();
         }
         if (count != batch) break;
